The remaining memory limit in the task memory figures comes from a single cgroup: the process's own, or the mount root if that one has no limit file. A limit on a group above also binds the process. A worker whose own group says "max" inside a limited container is therefore reported as having no limit, and a nearly full parent goes unnoticed. The remaining limit should be the smallest remainder among the process's group and the groups above it that are charged for its memory, under cgroup v2 and v1. Otherwise callers may plan allocations that the kernel will not grant.

ReadCgroupLimit builds a list of two directories, the process's own group and the mount root, and stops at the first one that has a limit file. In the v2 branch, a memory.max of "max" returns std::nullopt immediately, and a number is returned together with memory.current from the same directory. The v1 branch does the same with memory.limit_in_bytes and memory.usage_in_bytes. So exactly one level decides the answer, and the levels between the process's group and the root are never looked at.

That does not match how the kernel enforces memory limits. In cgroup v2, memory used in a group is charged to every group above it as well, and an allocation has to fit under each of those limits. A group that reads "max" only says that it adds no limit of its own. A service manager or container runtime often puts the limit on an outer group and leaves the inner ones open, so the present early return loses the limit in a quite ordinary setup.

Take a process with membership "0::/worker", where worker/memory.max is "max", and the mount root has memory.max 2147483648 and memory.current 536870912. Today the first directory ends the search, so limit_known stays false and remaining_limit stays 0. Once the search continues upwards, the root gives 2147483648 minus 536870912, so limit_known is true and remaining_limit is 1610612736.

The second failure is quieter, because a figure is reported and it is too large. Suppose the own group has limit 1000 and usage 400, while its parent has limit 2000 and usage 1900. Today the answer is 600, although the parent can take only 100 more. The new answer is 100. This example also shows that the levels must be compared by what they leave, not by their limits: the smaller limit, 1000, belongs to the level with more room.

For that comparison I need the remainder in two places, so I give CgroupLimit a Remaining() member and move the clamp out of QueryTaskMemory into it. Usage above the limit must still count as 0 and not wrap around, and now this matters for the comparison too: a wrapped difference would make an overfull group look like the roomiest one. A small helper, KeepTighter, then keeps the level with the smaller remainder. On a tie it keeps the one found first, which makes no difference to the result because only the remainder is reported.

The candidates lambda is the natural place for the walk. It already strips the leading slashes, so the path is relative and repeated parent_path() calls shorten it until it is empty. For "/a/b" the directories become root/a/b, root/a and root, in that order. A path of "/" now gives the root once, where the present code lists it twice. The case of a cgroup namespace that hides the path still works: the inner directories have no limit file, they are skipped, and the root is read as the process's own group.

A missing limit file still means moving on to the next directory, but there are more directories to move on to. That helps a group for which the memory controller is not enabled, because its parent may well have the file. The choice between v2 and v1 needs care here. Today any memory.max that can be read settles the matter and v1 is not asked, even when the text is "max". I keep that with a flag, found, which is set at the first readable limit file and makes the v2 branch return after its walk. If no v2 level has the file, tightest is still empty and found is still false when the v1 branch starts, so both variables can serve both branches.

Figures that do not parse need a decision. Skipping such a level would let a broken own group be answered with an ancestor's figure, where today the result is unknown. Giving up entirely would lose a valid own limit because of a damaged file further up, where today that limit is reported. Ending the walk and returning tightest avoids both: at the first level found it is empty, as now, and at an ancestor it holds the tightest limit gathered below.

cgroup v1 has a peculiarity that v2 lacks. An older kernel charges a group for the groups below it only if its memory.use_hierarchy is 1. When an ancestor reads 0, its limit does not bind our process, and including it would report a limit that does not apply. I therefore stop the v1 walk at such an ancestor. The check has to wait until a level has been found, because the first level found is treated as the process's own group, whose limit applies whatever its use_hierarchy says. If the file is missing, I treat the group as hierarchical, which is what newer kernels always do.

The v1 spelling of "no limit", a number at or above 1 << 62, now has to behave like "max" and move on instead of returning. I test it separately from the parse failure, since the two no longer lead to the same outcome. The order then matches the v2 branch: first no limit, then unreadable figures, then the comparison.

An alternative for v1 would be the hierarchical limit that the kernel prints in memory.stat. It gives the smallest limit but not the usage that belongs to it, so the 1000 and 2000 example would still come out wrong. Reading each level costs two small files per level, or three for a v1 ancestor, and cgroup trees are probably only a few levels deep. The signature of QueryTaskMemory and the meaning of TaskMemory do not change, so the caller in core/platform.cpp needs no adjustment; it simply receives a smaller remainder, or a known limit where there was none.

Tests can use fake trees through proc_root and sys_root. They should pin down the two examples above, an own group without memory.max below a limited parent, and a hidden path that falls back to the root. For v1 they should cover an ancestor with memory.use_hierarchy 0 that is ignored, and an unlimited own group below a limited parent. One more case should give the own group valid figures and an ancestor an unreadable one, and expect the own group's remainder.

@@ -139,9 +139,20 @@
 struct CgroupLimit {
   std::uint64_t limit = 0;
   std::uint64_t usage = 0;
+
+  // Usage can exceed the limit, and the unsigned difference would then wrap: limit 100 and usage
+  // 120 give 0.
+  std::uint64_t Remaining() const { return limit > usage ? limit - usage : 0; }
 };
 
-// The memory limit of this process's cgroup: v2 (memory.max) first, then the v1 controller.
+// Compares what is left, not the limits themselves: limit 2000 with usage 1900 is tighter than
+// limit 1000 with usage 400.
+void KeepTighter(std::optional<CgroupLimit>& tightest, const CgroupLimit& level) {
+  if (!tightest || level.Remaining() < tightest->Remaining()) tightest = level;
+}
+
+// The memory limit that leaves this process the least, taken from its own cgroup and the groups
+// above it, whose limits bind it as well: v2 (memory.max) first, then the v1 controller.
 std::optional<CgroupLimit> ReadCgroupLimit(const PlatformOverrides& o) {
   const auto membership = ReadSmallFile(ProcRoot(o) / "self" / "cgroup");
   if (!membership) return std::nullopt;
@@ -166,42 +177,63 @@
       if (name == "memory") v1_path = path;
     }
   }
-  // A cgroup namespace may hide the path; the mount root is then the process's own group.
+  // Set at the first level whose limit file can be read. That level counts as the process's own
+  // group, and v1 is not asked once a v2 level has set it.
+  bool found = false;
+  std::optional<CgroupLimit> tightest;
+  // The process's own group, then each group above it up to the mount root: "/a/b" gives root/a/b,
+  // root/a and root. A cgroup namespace may hide the path; the mount root is then the process's
+  // own group.
   auto candidates = [](const std::filesystem::path& root, std::string relative) {
     while (!relative.empty() && relative.front() == '/') relative.erase(relative.begin());
     // The leading slashes must be gone by now, since joining an absolute path would replace root
     // altogether.
-    return std::vector<std::filesystem::path>{root / relative, root};
+    std::vector<std::filesystem::path> dirs;
+    for (std::filesystem::path level = relative; !level.empty(); level = level.parent_path()) {
+      dirs.push_back(root / level);
+    }
+    dirs.push_back(root);
+    return dirs;
   };
   if (v2_path) {
     for (const auto& dir : candidates(cgroup_root, *v2_path)) {
       const auto max_text = ReadSmallFile(dir / "memory.max");
-      // A missing file moves on to the next directory and then to v1. Once memory.max can be read
-      // it settles the answer: "max" or an unreadable figure ends the search without asking v1.
+      // A missing file moves on to the group above, and to v1 when no level has one. "max" only
+      // means that this level adds no limit of its own.
       if (!max_text) continue;
-      if (Trim(*max_text) == "max") return std::nullopt;
+      found = true;
+      if (Trim(*max_text) == "max") continue;
       const auto limit = ParseUnsigned(*max_text);
       const auto usage = ReadSmallFile(dir / "memory.current");
-      if (!limit || !usage || !ParseUnsigned(*usage)) return std::nullopt;
-      return CgroupLimit{*limit, *ParseUnsigned(*usage)};
-    }
+      // An unreadable figure ends the walk with what the levels below it gave.
+      if (!limit || !usage || !ParseUnsigned(*usage)) return tightest;
+      KeepTighter(tightest, {*limit, *ParseUnsigned(*usage)});
+    }
+    if (found) return tightest;
   }
   if (v1_path) {
     const std::filesystem::path v1_root = cgroup_root / "memory";
     for (const auto& dir : candidates(v1_root, *v1_path)) {
       const auto limit_text = ReadSmallFile(dir / "memory.limit_in_bytes");
       if (!limit_text) continue;
+      // Older kernels charge a v1 group for the groups below it only when memory.use_hierarchy is
+      // 1. An ancestor that reads 0 does not bind this process, and neither does anything above.
+      if (found) {
+        const auto hierarchy = ReadSmallFile(dir / "memory.use_hierarchy");
+        if (hierarchy && Trim(*hierarchy) == "0") return tightest;
+      }
+      found = true;
       // A v1 group without a limit typically reads 9223372036854771712, which lies above the
       // cut-off of 4611686018427387904 and so counts as no limit.
       const auto limit = ParseUnsigned(*limit_text);
       // cgroup v1 spells "no limit" as a huge page-aligned number.
-      if (!limit || *limit >= (std::uint64_t{1} << 62)) return std::nullopt;
+      if (limit && *limit >= (std::uint64_t{1} << 62)) continue;
       const auto usage = ReadSmallFile(dir / "memory.usage_in_bytes");
-      if (!usage || !ParseUnsigned(*usage)) return std::nullopt;
-      return CgroupLimit{*limit, *ParseUnsigned(*usage)};
-    }
-  }
-  return std::nullopt;
+      if (!limit || !usage || !ParseUnsigned(*usage)) return tightest;
+      KeepTighter(tightest, {*limit, *ParseUnsigned(*usage)});
+    }
+  }
+  return tightest;
 }
 
 }  // namespace
@@ -262,9 +294,7 @@
   memory.physical_footprint = *resident;
   if (const auto limit = ReadCgroupLimit(o)) {
     memory.limit_known = true;
-    // Usage can exceed the limit, and the unsigned difference would then wrap: limit 100 and usage
-    // 120 give 0.
-    memory.remaining_limit = limit->limit > limit->usage ? limit->limit - limit->usage : 0;
+    memory.remaining_limit = limit->Remaining();
   }
   return memory;
 }
